The tests for writing printer data are lopsided. NTSetPrinterData and DRVLIB_SetPrinterData promise the same thing: store a value unless an equal one is already there. Yet NTSetPrinterData is only tested with two refused writes, and DRVLIB_SetPrinterData only with one. A regression in either function could therefore slip through. Please hold both functions to the same checks: equal values, changed values, store commits and refused writes. Also cover a store commit that is dropped, which has no test for either function, and check that refused writes store nothing. No existing check should be lost.

The header documents NTSetPrinterData and DRVLIB_SetPrinterData together, with one comment for both: a value is written unless the stored one has the same type, size and bytes, and the result is 0 or the spooler's error code. The tests do not reflect that shared promise. SameValueIsWrittenOnce, SameValueInACommitGoesWithTheCommit and ChangedTypeSizeOrBytesIsWritten call DRVLIB_SetPrinterData, and NTSetPrinterData appears only in SpoolerErrorIsPassedOn.

Even in SpoolerErrorIsPassedOn the two functions are split. The unknown handle goes to DRVLIB_SetPrinterData, while the empty name and the missing bytes go to NTSetPrinterData. So no test makes NTSetPrinterData store anything, and no test checks that DRVLIB_SetPrinterData refuses an empty name. One function probably forwards to the other, but the tests should not depend on that, because they would stay green if the two drifted apart.

A concrete case shows the gap. Take the value u"Varno 9000" as REG_SZ, which is 22 bytes with its terminator. Suppose NTSetPrinterData lost its comparison and wrote every time. If DRVLIB_SetPrinterData kept its own comparison, SameValueIsWrittenOnce as it stands would still see the same inode twice and pass. With the new lines, the run for NTSetPrinterData finds a different inode after the second write and fails with the message that an equal value was written again.

I considered a plain loop over the two functions inside each test. The trouble is that both passes would share one machine root, so the second pass would start with the value the first one left behind. In the equal-value test the first write would then already be a skipped one. Deleting the value between passes would work only if the deletion also removes its file, which I would have to check first. A value-parameterised suite avoids the question, because each instance goes through SetUp again and gets a fresh root with a fresh printer.

So I add a small struct Writer that holds a function's name and its pointer, and a fixture PrinterDataWriterTest that derives from PrinterDataTest and from WithParamInterface. It inherits ValueFileId, OnlyValueFile and Stored unchanged. Its Set method calls the function under test on printer_, which keeps the test bodies as short as they are now. The pointer type can be shared because both declarations have the same parameter list and return type.

GoogleTest prints the parameter when it lists tests or reports a failure. For a struct it does not know, it dumps the raw bytes, which here would be two addresses. A PrintTo overload writes the function's name instead, and that needs the ostream header. The name generator uses the same string, and both names consist of letters and, in one of them, an underscore, which the generator accepts.

One visible consequence is that the converted tests are reported under a different suite name, with the prefix BothWriters and the function's name at the end. Anyone who runs one of them with a filter on the old full name has to adjust that filter. I accept this because a failure then says at once which function is at fault. The tests that only read values stay in PrinterDataTest under their present names.

In the equal-value test I go slightly further than repeating it per function. After the function under test has stored the value, each of the two functions writes the same 22 bytes, and the inode must stay the same both times. That covers the mixed case, where one function stores a value and the other finds it equal. The test also reads the value back with its type, since an unchanged inode alone does not prove that the right bytes were stored.

The existing commit test keeps its scenario: the value is stored, an equal one is set inside a commit, another thread stores u"Varno 1000", and the commit ends with TRUE. The commit's u"Varno 9000" must win. Set is safe to call from that second thread because GetParam is static and only read there. I also compare the type, which the present test fetches into a variable and never checks.

The commit test covers only half of the contract, because the commit is always kept. The platform header says that ending a level with FALSE drops what it staged and returns FALSE. I therefore add the mirror image: the same sequence, but with VnEndStoreCommit(FALSE). There the other thread's u"Varno 1000" has to remain, since the equal value was only staged and goes away with the commit. If a function bypassed the commit and its write landed later than it should, the two outcomes could not both hold.

The second new commit test deals with a changed value. u"Varno 9000" is stored, then u"Varno 1000" is set inside a commit. The thread must read u"Varno 1000" back before the end, because reads in the same thread see what it staged. The value's file must still have its first inode, because the staged write is held in a temporary file and not yet renamed. After the drop, the old bytes must be read and the inode must still be the first one.

Inside that open commit I use EXPECT rather than ASSERT for the write. An ASSERT that fails returns from the test body and would leave the commit open on the thread, so later tests in the same process would join it and fail for the wrong reason. The scenario taken over from the existing test keeps its ASSERT there, and I follow it in the mirrored test so that the two read alike.

For the refusals, all three calls now run for both functions: an unknown handle gives ERROR_INVALID_HANDLE, and an empty name and a null pointer with size 4 each give ERROR_INVALID_PARAMETER. DRVLIB_SetPrinterData has not been held to the last two so far, but the shared comment promises the spooler's code for both functions, so I expect the same answers. Afterwards u"Model" must read as empty with type 0, which is what DRVLIB_GetPrinterData documents for a missing value. That catches a write that reports an error and stores something anyway.

ChangedTypeSizeOrBytesIsWritten needs very little. Its loop already checks the inode, the type and the bytes after each step, so only the fixture and the call that writes have to change. A small BytesOf helper replaces the pair of reinterpret_casts in the commit test, because several comparisons now need the same conversion. Nothing outside the tests changes, and each check made today is still made, at least for the function it was written for.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +41,37 @@
         DRVLIB_FreeBuffer(p);
         return v;
     }
-};
+    static std::vector<BYTE> BytesOf(LPCVOID data, size_t size) {
+        const BYTE* p = static_cast<const BYTE*>(data);
+        return std::vector<BYTE>(p, p + size);
+    }
+};
+
+// A function that writes a value unless the stored one is equal.
+struct Writer {
+    const char* name;
+    DWORD (*set)(HANDLE printer, LPCWSTR valueName, DWORD type, LPCVOID data, DWORD size);
+};
+
+// Names the function in test lists and failures, in place of its address.
+void PrintTo(const Writer& writer, std::ostream* os) { *os << writer.name; }
+
+const Writer kWriters[] = {
+    {"DRVLIB_SetPrinterData", DRVLIB_SetPrinterData},
+    {"NTSetPrinterData", NTSetPrinterData},
+};
+
+// The two functions share one contract: each test of it runs once for each
+// of them, on a machine root of its own.
+class PrinterDataWriterTest : public PrinterDataTest, public ::testing::WithParamInterface<Writer> {
+protected:
+    DWORD Set(LPCWSTR name, DWORD type, LPCVOID data, DWORD size) {
+        return GetParam().set(printer_, name, type, data, size);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, PrinterDataWriterTest, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& writer) { return std::string(writer.param.name); });
 
 TEST_F(PrinterDataTest, ReadGivesBytesTypeAndSize) {
     BYTE blob[] = {1, 2, 3, 0, 5};
@@ -86,39 +117,80 @@
     EXPECT_EQ(VnGlobalLiveCount(), liveBefore);
 }
 
-TEST_F(PrinterDataTest, SameValueIsWrittenOnce) {
+TEST_P(PrinterDataWriterTest, SameValueIsWrittenOnce) {
     const char16_t model[] = u"Varno 9000";
-    ASSERT_EQ(DRVLIB_SetPrinterData(printer_, u"Model", REG_SZ, model, sizeof(model)), ERROR_SUCCESS);
+    ASSERT_EQ(Set(u"Model", REG_SZ, model, sizeof(model)), ERROR_SUCCESS);
     std::string file = OnlyValueFile();
     ASSERT_FALSE(file.empty());
     ino_t first = ValueFileId(file);
     ASSERT_NE(first, 0u);
-    ASSERT_EQ(DRVLIB_SetPrinterData(printer_, u"Model", REG_SZ, model, sizeof(model)), ERROR_SUCCESS);
-    EXPECT_EQ(ValueFileId(file), first) << "an equal value was written again";
+    // Equal is equal, whichever of the functions stored the value.
+    for (const Writer& again : kWriters) {
+        SCOPED_TRACE(again.name);
+        ASSERT_EQ(again.set(printer_, u"Model", REG_SZ, model, sizeof(model)), ERROR_SUCCESS);
+        EXPECT_EQ(ValueFileId(file), first) << "an equal value was written again";
+    }
+    DWORD type = 0;
+    EXPECT_EQ(Stored(u"Model", &type), BytesOf(model, sizeof(model)));
+    EXPECT_EQ(type, REG_SZ);
 }
 
 // In a store commit an equal value is still written: the commit's files go
 // together, and the value read as equal may be replaced by another writer
 // before the commit takes effect. Here that writer changes it in between, and
 // the commit's value is the one that stays.
-TEST_F(PrinterDataTest, SameValueInACommitGoesWithTheCommit) {
+TEST_P(PrinterDataWriterTest, SameValueInACommitGoesWithTheCommit) {
     const char16_t model[] = u"Varno 9000", other[] = u"Varno 1000";
-    ASSERT_EQ(DRVLIB_SetPrinterData(printer_, u"Model", REG_SZ, model, sizeof(model)), ERROR_SUCCESS);
+    ASSERT_EQ(Set(u"Model", REG_SZ, model, sizeof(model)), ERROR_SUCCESS);
     VnBeginStoreCommit();
-    ASSERT_EQ(DRVLIB_SetPrinterData(printer_, u"Model", REG_SZ, model, sizeof(model)), ERROR_SUCCESS);
+    ASSERT_EQ(Set(u"Model", REG_SZ, model, sizeof(model)), ERROR_SUCCESS);
     std::thread([&] {
-        EXPECT_EQ(DRVLIB_SetPrinterData(printer_, u"Model", REG_SZ, other, sizeof(other)), ERROR_SUCCESS);
+        EXPECT_EQ(Set(u"Model", REG_SZ, other, sizeof(other)), ERROR_SUCCESS);
     }).join();
     ASSERT_TRUE(VnEndStoreCommit(TRUE));
     DWORD type = 0;
-    const std::vector<BYTE> stored = Stored(u"Model", &type);
-    EXPECT_EQ(std::vector<BYTE>(reinterpret_cast<const BYTE*>(model), reinterpret_cast<const BYTE*>(model) + sizeof(model)),
-              stored);
+    EXPECT_EQ(Stored(u"Model", &type), BytesOf(model, sizeof(model)));
+    EXPECT_EQ(type, REG_SZ);
+}
+
+// The same, but the commit is dropped: its equal value goes with it, and the
+// other writer's value is the one that stays.
+TEST_P(PrinterDataWriterTest, SameValueInADroppedCommitIsDropped) {
+    const char16_t model[] = u"Varno 9000", other[] = u"Varno 1000";
+    ASSERT_EQ(Set(u"Model", REG_SZ, model, sizeof(model)), ERROR_SUCCESS);
+    VnBeginStoreCommit();
+    ASSERT_EQ(Set(u"Model", REG_SZ, model, sizeof(model)), ERROR_SUCCESS);
+    std::thread([&] {
+        EXPECT_EQ(Set(u"Model", REG_SZ, other, sizeof(other)), ERROR_SUCCESS);
+    }).join();
+    EXPECT_FALSE(VnEndStoreCommit(FALSE));
+    DWORD type = 0;
+    EXPECT_EQ(Stored(u"Model", &type), BytesOf(other, sizeof(other)));
+    EXPECT_EQ(type, REG_SZ);
+}
+
+// A changed value is only staged in a commit: the thread reads it back, but
+// the value's file stays as it was, also after the commit is dropped.
+TEST_P(PrinterDataWriterTest, ChangedValueInADroppedCommitLeavesTheFile) {
+    const char16_t model[] = u"Varno 9000", other[] = u"Varno 1000";
+    ASSERT_EQ(Set(u"Model", REG_SZ, model, sizeof(model)), ERROR_SUCCESS);
+    std::string file = OnlyValueFile();
+    ASSERT_FALSE(file.empty());
+    ino_t first = ValueFileId(file);
+    ASSERT_NE(first, 0u);
+    DWORD type = 0;
+    VnBeginStoreCommit();
+    EXPECT_EQ(Set(u"Model", REG_SZ, other, sizeof(other)), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(u"Model", &type), BytesOf(other, sizeof(other)));
+    EXPECT_EQ(ValueFileId(file), first);
+    EXPECT_FALSE(VnEndStoreCommit(FALSE));
+    EXPECT_EQ(Stored(u"Model", &type), BytesOf(model, sizeof(model)));
+    EXPECT_EQ(ValueFileId(file), first);
 }
 
 // Each change of type, size or bytes makes a write; the value read back is
 // the new one.
-TEST_F(PrinterDataTest, ChangedTypeSizeOrBytesIsWritten) {
+TEST_P(PrinterDataWriterTest, ChangedTypeSizeOrBytesIsWritten) {
     std::vector<BYTE> small = {'a', 0, 'b', 0, 0, 0};
     std::vector<BYTE> large(300);
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<BYTE>(i * 7);
@@ -146,9 +218,7 @@
     std::string file;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        ASSERT_EQ(DRVLIB_SetPrinterData(printer_, u"Model", s.type, s.bytes.data(),
-                                        static_cast<DWORD>(s.bytes.size())),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(Set(u"Model", s.type, s.bytes.data(), static_cast<DWORD>(s.bytes.size())), ERROR_SUCCESS);
         if (file.empty()) file = OnlyValueFile();
         ino_t now = ValueFileId(file);
         ASSERT_NE(now, 0u);
@@ -164,12 +234,16 @@
     }
 }
 
-TEST_F(PrinterDataTest, SpoolerErrorIsPassedOn) {
+TEST_P(PrinterDataWriterTest, SpoolerErrorIsPassedOn) {
     BYTE b = 1;
-    EXPECT_EQ(DRVLIB_SetPrinterData(printer_ + 1000, u"Model", REG_BINARY, &b, 1), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(NTSetPrinterData(printer_, u"", REG_BINARY, &b, 1), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetParam().set(printer_ + 1000, u"Model", REG_BINARY, &b, 1), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Set(u"", REG_BINARY, &b, 1), ERROR_INVALID_PARAMETER);
     // Bytes missing for a non-empty value: refused, not read.
-    EXPECT_EQ(NTSetPrinterData(printer_, u"Model", REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Set(u"Model", REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    // None of the refused writes left a value behind.
+    DWORD type = 99;
+    EXPECT_TRUE(Stored(u"Model", &type).empty());
+    EXPECT_EQ(type, 0u);
 }
 
 }  // namespace
